When a trader's list names the same resource kind twice, the panel and the trade disagree. With wood listed as 3 and 4, a player holding 5 wood sees two rows in the "enough" colour, yet the trade is refused. A kind listed more than once should count as one requirement: one row with the summed amount, coloured by that sum, and rows left over switched off. The price should be taken in one deduction per kind. Rewards should follow the same rule, with one addition per kind and the chunk limit applied per kind. Lists without repeated kinds must behave as before.

The file holds two views of the same requirement list. CanExchange runs requiredResources through Totals and compares the sum for each kind with the inventory. InitializeRows and UpdateRequirementsTextColors work entry by entry: row i shows requiredResources[i], and its colour compares the held amount with that single entry. As long as each kind appears once, the two views give the same answer. Once a kind is repeated, they can differ.

The example in the comment of CanExchange shows it. Wood is listed as 3 and 4, and the inventory holds 5 wood. InitializeRows writes "3" and "4" into two rows. UpdateRequirementsTextColors finds 5 >= 3 and 5 >= 4, so both rows get enoughResourcesColor. CanExchange finds 5 < 7 and returns false, so Exchange returns without doing anything. The player sees a panel that says yes and a trade control that does nothing.

The cause is that only the check knows about sums. I could patch the colour alone, so that each row compares the inventory with the total of its kind. Both rows would then turn to notEnoughResourcesColor at 5 wood, but they would still read "3" and "4", and a player with 5 wood would not understand why "3" is missing. The amount in the text has to be the amount that the colour judges, so the rows themselves have to be laid out by kind.

So Totals becomes the list that the panel, the price and the reward work from. It keeps the order of first appearance: wood 3, stone 2, wood 4 gives wood 7, stone 2. For a list without repeats it has the same length and order as the designer's list. Row i therefore gets the same icon and the same number as today in that case, since std::to_string gives the same text for a long long as for an int of the same value.

I replace the pair with a small struct that has kind and amount as names, because the list is now read in five functions and first and second say nothing there. The amount stays a long long, as several int amounts together can exceed an int. With that, std::pair is no longer used by Totals or by Exchange, so the include of utility can make way for limits, which the conversion back to int needs.

The comparison moves into one helper, Covers, that both CanExchange and UpdateRequirementsTextColors call. It answers false without an inventory or without a kind, which is what the colour code does today. It treats an amount of zero or less as covered without asking the inventory, which is what the check does today through total > 0. With one shared comparison, the colour of a row and the trade cannot drift apart again on the question of a single kind.

With 5 wood under the new lines, the first row reads "7" and gets notEnoughResourcesColor, and the second row is switched off because totals has one element. At 7 wood, Covers returns true, the row changes to enoughResourcesColor, and CanExchange returns true as well. A useful side effect is that repeats no longer use up rows: with two rows and the list wood 3, wood 4, stone 2, the stone is charged but not shown today, and it gets the second row afterwards.

Exchange can also deduct by kind. Today it takes wood 3 and then wood 4 in separate Deduct calls, and the inventory probably raises its change event for each one, so a listener can see wood at a value that is neither the old nor the new one. One Deduct of 7 avoids that intermediate value. The conversion to int is exact here, because CanExchange has just confirmed that the held int amount is at least the total. The rollback keeps its shape: if a later kind fails, what was taken so far is added back, the amounts are stored and no state changes.

The chunks for the price stay one per unit paid. Wood 3, stone 2, wood 4 sends nine chunks today and nine afterwards, but the order becomes seven wood and then two stone. That is display only, as the comment there already says. I make the loop counter a long long, because it now runs against the total directly.

The reward has the same flaw in a milder form. HandOverReward adds entry by entry and caps each throw with kMostRewardChunks, which is 10. A reward of 25 in one entry throws 10 chunks, but wood 6 and wood 8 throw 6 and 8, so 14 chunks of one kind leave the origin. By kind, the inventory receives one Add of 14 and the throw is capped at 10. The amount the player gets is the same, and the cap finally means the same thing for every way of writing the list.

Sums beyond an int need a decision on the reward side, since no inventory check limits them. Inventory reports and accepts amounts as int, so it cannot hold more than that of a kind anyway. I cut such a sum to the largest int and do not let the conversion wrap. For the price this cut has no effect, because a total above the largest int can never be covered.

Lists that fail validation still fill their rows, and that stays so. An entry without a kind still gives an empty icon name, although two such entries now share one row, because Totals matches by pointer and two null pointers are equal. A negative amount goes into the sum of its kind. Neither can lead to a trade, because CanExchange returns false when valid is not set, and HandOverReward returns early in the same case.

The cost is a short temporary list each time the colours are refreshed. CanExchange already builds one on each call, and the lists are probably a handful of entries, so I do not want a cached copy that would have to be kept in step with requiredResources. The autoplay code calls CanExchange and then Exchange, and both keep their signatures and their answers, so nothing has to change there.

A test should list wood as 3 and 4 with two rows, and check the text "7", the inactive second row, and the colour at 5 and at 7 wood. It should also run Exchange at 7 and expect 0 wood left and one change notification for wood, if the inventory indeed raises one per Deduct. A reward of 6 and 8 of one kind should add 14. Finally, a list with distinct kinds should keep its rows, texts and colours exactly as they are now, including an entry with amount 0, which still gets its row.

@@ -6,12 +6,14 @@
  * While the quest is open, the trigger handlers swap the reward marker and the panel, and
  * inventory changes recolour the open panel. Each step writes the changed amounts with
  * StoreAmounts first, because the flush in SetState then carries amounts and state together.
+ * A kind listed more than once counts as one entry with the summed amount: it has one row on the
+ * panel, is paid in one deduction and is rewarded in one addition.
  */
 #include "game/quests/exchange_quest_npc.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -29,21 +31,38 @@
 
 constexpr int kMostRewardChunks = 10;  // a picture of the reward, not a count of it
 
-// Every kind once, with the sum of the amounts listed for it.
-std::vector<std::pair<const Resource*, long long>> Totals(
-    const std::vector<ResourceElement>& list) {
-    // Wood 3, stone 2, wood 4 gives wood 7, stone 2, in order of first appearance. The sums are
-    // long long because several int amounts together can exceed an int.
-    std::vector<std::pair<const Resource*, long long>> totals;
+// One resource kind with the sum of the amounts listed for it.
+struct KindTotal {
+    const Resource* kind = nullptr;
+    long long amount = 0;  // several int amounts together can exceed an int
+};
+
+// The sum as the int that the inventory works with. The inventory cannot hold more than an int of
+// a kind, so a larger sum is cut to the largest int instead of wrapping.
+int InventoryAmount(const KindTotal& total) {
+    return static_cast<int>(std::min<long long>(total.amount, std::numeric_limits<int>::max()));
+}
+
+// Asked by the trade and by the panel's colours alike, so the two agree on every kind. Nothing is
+// covered without an inventory, and an entry without a kind is never covered.
+bool Covers(const Inventory* inv, const KindTotal& total) {
+    if (!inv || !total.kind) return false;
+    return total.amount <= 0 || inv->GetResourceAmount(total.kind) >= total.amount;
+}
+
+// Every kind once, in order of first appearance: wood 3, stone 2, wood 4 gives wood 7, stone 2.
+// A list without repeated kinds keeps its length and order.
+std::vector<KindTotal> Totals(const std::vector<ResourceElement>& list) {
+    std::vector<KindTotal> totals;
     for (const ResourceElement& e : list) {
         // Kinds are matched by pointer, so two entries merge only when they refer to the same
         // Resource object.
         auto it = std::find_if(totals.begin(), totals.end(),
-                               [&](const auto& t) { return t.first == e.GetResource(); });
+                               [&](const KindTotal& t) { return t.kind == e.GetResource(); });
         if (it == totals.end())
-            totals.emplace_back(e.GetResource(), e.GetAmount());
+            totals.push_back({e.GetResource(), e.GetAmount()});
         else
-            it->second += e.GetAmount();
+            it->amount += e.GetAmount();
     }
     return totals;
 }
@@ -135,21 +154,24 @@
     }
 }
 
+// Row i shows the i-th kind with everything asked of it: wood 3 and wood 4 share one row that
+// reads 7.
 void ExchangeQuestNPC::InitializeRows() {
+    const std::vector<KindTotal> totals = Totals(requiredResources);
     for (size_t i = 0; i < requiredResourcesUI.size(); ++i) {
         ResourceElementUI* row = requiredResourcesUI[i].Get();
         if (!row) continue;
-        // With 2 requirements and 4 rows, rows 2 and 3 are switched off. A requirement beyond the
-        // last row is still charged but not shown.
-        if (i >= requiredResources.size()) {
+        // With 2 kinds and 4 rows, rows 2 and 3 are switched off. A kind beyond the last row is
+        // still charged but not shown.
+        if (i >= totals.size()) {
             row->sceneObject.SetActive(false);
             continue;
         }
-        const ResourceElement& e = requiredResources[i];
+        const KindTotal& total = totals[i];
         // A requirement without a kind gets an empty icon name, since rows are filled even when
         // the lists failed the check in OnStart.
-        row->Initialize(e.GetResource() ? e.GetResource()->ResourceIcon() : std::string(),
-                        std::to_string(e.GetAmount()));
+        row->Initialize(total.kind ? total.kind->ResourceIcon() : std::string(),
+                        std::to_string(total.amount));
     }
 }
 
@@ -160,8 +182,8 @@
     if (!inv || !valid) return false;
     // Compares sums and not single entries: with wood listed as 3 and 4, an inventory of 5 covers
     // each entry but not the 7 needed.
-    for (const auto& [kind, total] : Totals(requiredResources))
-        if (total > 0 && inv->GetResourceAmount(kind) < total) return false;
+    for (const KindTotal& total : Totals(requiredResources))
+        if (!Covers(inv, total)) return false;
     return true;
 }
 
@@ -172,25 +194,28 @@
     Inventory* inv = inventory.Get();
     // Covered as a whole above, so each step succeeds; should one still fail, what was taken goes
     // back and the trade does not happen.
-    std::vector<std::pair<const Resource*, int>> taken;
-    for (const ResourceElement& e : requiredResources) {
-        // Zero entries are passed over, so they neither reach Deduct nor appear in the list of
-        // what was taken.
-        if (e.GetAmount() == 0) continue;
-        if (!inv->Deduct(e.GetResource(), e.GetAmount())) {
-            // If wood 3 was taken and stone 2 then fails, the 3 wood are added back; the state
+    std::vector<KindTotal> taken;
+    // One Deduct per kind, so nobody watching the inventory sees a kind that is only partly paid.
+    // The sums fit an int here, since the inventory holds at least that much.
+    for (const KindTotal& total : Totals(requiredResources)) {
+        // Kinds that cost nothing are passed over, so they neither reach Deduct nor appear in the
+        // list of what was taken.
+        if (total.amount <= 0) continue;
+        if (!inv->Deduct(total.kind, InventoryAmount(total))) {
+            // If wood 7 was taken and stone 2 then fails, the 7 wood are added back; the state
             // stays 0 and no event fires.
-            for (const auto& [kind, amount] : taken) inv->Add(kind, amount);
+            for (const KindTotal& back : taken) inv->Add(back.kind, InventoryAmount(back));
             StoreAmounts(requiredResources);
             return;
         }
-        taken.emplace_back(e.GetResource(), e.GetAmount());
+        taken.push_back(total);
     }
     // One chunk per unit paid: 5 wood sends 5 chunks. This is display only, so a missing vacuum
     // does not stop the trade.
     if (VacuumCollector* vacuum = vacuumCollector.Get())
-        for (const auto& [kind, amount] : taken)
-            for (int i = 0; i < amount; ++i) vacuum->SpitChunk(kind, resourceChunksTarget.Get());
+        for (const KindTotal& paid : taken)
+            for (long long i = 0; i < paid.amount; ++i)
+                vacuum->SpitChunk(paid.kind, resourceChunksTarget.Get());
     StoreAmounts(requiredResources);
     Show(exchangePanelUIE, false);
     if (SFXManager* sfx = sfxManager.Get()) sfx->PlayClip(spawnSFX);
@@ -220,14 +245,17 @@
         return;
     }
     engine::SceneObject* origin = rewardChunksOrigin.Get();
-    for (const ResourceElement& e : rewardResources) {
-        if (e.GetAmount() <= 0) continue;
-        inv->Add(e.GetResource(), e.GetAmount());
+    // By kind like the price, so the cap on the picture holds for a kind however it is listed.
+    for (const KindTotal& total : Totals(rewardResources)) {
+        const int amount = InventoryAmount(total);
+        if (amount <= 0) continue;
+        inv->Add(total.kind, amount);
         PoolLink chunks;
-        chunks.Resolve(e.GetResource());
+        chunks.Resolve(total.kind);
         // The inventory has already received the full amount; only the picture is capped. A reward
-        // of 25 adds 25 but throws 10 chunks, a reward of 4 throws 4.
-        ThrowChunks(chunks.Get(), e.GetResource(), std::min(e.GetAmount(), kMostRewardChunks),
+        // of 25 adds 25 but throws 10 chunks, a reward of 4 throws 4. Wood 6 and wood 8 add 14
+        // and throw 10.
+        ThrowChunks(chunks.Get(), total.kind, std::min(amount, kMostRewardChunks),
                     origin ? *origin : sceneObject, 0.3f, 0.004f, throwScratch);
     }
     // The completion's flush carries the new amounts: the reward is had exactly once.
@@ -281,14 +309,14 @@
     return panel && panel->IsVisible();
 }
 
+// Uses the same list as InitializeRows, so each colour judges the amount that its row shows.
 void ExchangeQuestNPC::UpdateRequirementsTextColors() {
     const Inventory* inv = inventory.Get();
-    for (size_t i = 0; i < requiredResourcesUI.size() && i < requiredResources.size(); ++i) {
+    const std::vector<KindTotal> totals = Totals(requiredResources);
+    for (size_t i = 0; i < requiredResourcesUI.size() && i < totals.size(); ++i) {
         ResourceElementUI* row = requiredResourcesUI[i].Get();
         if (!row) continue;
-        const ResourceElement& e = requiredResources[i];
-        const bool enough =
-            inv && e.GetResource() && inv->GetResourceAmount(e.GetResource()) >= e.GetAmount();
+        const bool enough = Covers(inv, totals[i]);
         row->SetTextColor(enough ? enoughResourcesColor : notEnoughResourcesColor);
     }
 }
